In the print dialog, nothing reacts to what the user types as the matrix printer port. A port that can never be used, such as a queue name with a blank inside, looks fine until the user tries to print. Show the reason under the port field, in the dialog itself, shortly after typing pauses, and also when a remembered port is loaded or a matrix kind is chosen. An empty port shows no reason, and the kinds without a port show nothing new. The notice only informs: printing, its messages and the stored settings stay as they are.

The constructor connects three things: a change of kind calls atualizarPorta, btnImprimir calls Imprimir and btnCancelar rejects the dialog. Nothing is connected to edtPorta. atualizarPorta itself only works out whether the kind is tirMatricialContinuo or tirMatricialBobina and shows or hides lblPorta and edtPorta accordingly. So the dialog asks for a port and gives no sign of whether the text names one.

The user does find out, but late. EnviarBobina refuses a port that is neither a character device nor a print queue, and it shows the cause in a message box once a print is attempted. The rule behind that refusal is already available separately. TDestinoImpressao can be constructed from a port text without sending anything, and its Erro returns the user's message, or an empty text when the port is valid. The feature is mostly a matter of asking that question earlier and putting the answer next to the field.

I want the answer to come from TDestinoImpressao and not from a check written here. A second rule for queue names or devices in the dialog would sooner or later disagree with the one that decides the sending. The user would then see no notice and still be refused, or see a notice for a port that works. Using Erro directly also means the notice has the same kind of wording as the refusal.

An empty field is the one case I treat separately. Someone who has just picked a matrix kind has not made a mistake yet, and EnviarBobina already has its own message for an empty port. AvisoPorta therefore trims the text and returns an empty string when nothing is left. Trimming first makes a field of only blanks count as empty too, which matches the header's statement that blanks around the port do not count.

Take "FILA 1" with a matrix kind chosen. Today lblPorta and edtPorta are visible and nothing else happens. With the change, half a second after the last keystroke the new label shows the Erro text, because a queue name may hold only letters, digits, "_", "-" and ".", and the text is no device either. If the user corrects it to "FILA_1", the label is cleared at the first change of the text. It should stay empty after the pause, since that name satisfies the queue rule.

The timing needs some care. Checking on every keystroke would call a device path wrong at almost each letter until its last one, which is noise. Checking on editingFinished would say nothing while the user stays in the field, and it would depend on how TEditEx handles losing the focus. A single-shot QTimer restarted by textChanged avoids both problems. Clearing the label in the same handler matters as well, because otherwise a reason could remain beside a text it no longer describes.

The label must not disturb the layout either. If it appeared only when needed, the buttons below could move just as the user presses Imprimir, and the click could miss. I keep it visible for as long as the port is visible and give it a minimum height of two text lines, so a short reason causes no movement. It wraps, so a longer reason takes more height instead of widening the dialog. It is set to plain text because the message may repeat what was typed, and that should not be read as markup.

The label could be a member like lblPorta, but the class declaration belongs to the header and other dialogs derive from it. An object name is enough: the constructor names the label lblAvisoPorta, and atualizarPorta looks it up with findChild. The constructor creates it before anything can call atualizarPorta, so the lookup finds it. Doing the work in atualizarPorta also covers a change of kind and the loading of the settings, because Execute probably ends with that same call. The timer can then call the same function.

The notice must not block anything. I leave btnImprimir enabled, because a disabled button would take away the existing messages and would alter what the derived dialogs do today. What the continuous kind does with the port is decided in those dialogs and still has to be checked, which is another reason only to inform. An empty notice is no promise either: a well-formed queue name can still fail when lp runs.

A test should choose a matrix kind, set "FILA 1" and wait for lblAvisoPorta to equal the Erro of a TDestinoImpressao built from the same text. It should then pin down that changing the text clears the label at once, that an empty or blank port leaves it empty after the pause, and that switching to tirA4 hides it. A last case should return to a matrix kind with the bad text still in the field and expect the reason immediately, without waiting for the timer.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a printer kind and port, and draws one-page documents. The first showing
- * loads the remembered choice, and a change of kind shows or hides the port. Derived dialogs
+ * loads the remembered choice, and a change of kind shows or hides the port. While the port is
+ * shown, a line under it tells why the text typed there cannot be used as one. Derived dialogs
  * supply Imprimir and TipoValido, and have GuardarTipo to store the choice and EnviarBobina to
  * send raw bytes. For page output, MontarPaginaDocumento prepares a report that calls a drawing
  * function, and TPaginaDocumento serves such a function by keeping the current height in y.
@@ -21,7 +22,27 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the typing of the port must pause before its text is checked: a half-typed device
+// path is refused at almost every letter.
+constexpr int EsperaAvisoPortaMs = 500;
+
+// Why a port text cannot be used, in the words of the class that does the sending; empty when it
+// can. An empty port is no mistake yet, and EnviarBobina has its own message for it.
+QString AvisoPorta(const QString &texto)
+{
+    const QString porta = texto.trimmed();
+    if (porta.isEmpty()) {
+        return QString();
+    }
+    return TDestinoImpressao(porta).Erro();
+}
+
+} // namespace
 
 // Qt keeps override cursors on a stack, so each set needs its restore. Tying the pair to an
 // object's lifetime keeps them matched on an early return or an exception.
@@ -50,6 +71,15 @@
     lblPorta->setObjectName(QStringLiteral("lblPorta"));
     edtPorta = new TEditEx(this);
     edtPorta->setObjectName(QStringLiteral("edtPorta"));
+    auto *lblAvisoPorta = new QLabel(this);
+    lblAvisoPorta->setObjectName(QStringLiteral("lblAvisoPorta"));
+    // The message may repeat what was typed, which must not be read as markup.
+    lblAvisoPorta->setTextFormat(Qt::PlainText);
+    lblAvisoPorta->setWordWrap(true);
+    lblAvisoPorta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even without a message, so that the buttons below do not move
+    // away from the mouse when one appears.
+    lblAvisoPorta->setMinimumHeight(2 * lblAvisoPorta->fontMetrics().lineSpacing());
     btnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -62,12 +92,22 @@
     box->addWidget(cbTipoImpressora);
     box->addWidget(lblPorta);
     box->addWidget(edtPorta);
+    box->addWidget(lblAvisoPorta);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btnImprimir);
     botoes->addWidget(btnCancelar);
     box->addLayout(botoes);
 
+    auto *esperaAviso = new QTimer(this);
+    esperaAviso->setSingleShot(true);
+    esperaAviso->setInterval(EsperaAvisoPortaMs);
+    connect(esperaAviso, &QTimer::timeout, this, [this] { atualizarPorta(); });
+    // A message about the former text goes at once; the new text is checked after the pause.
+    connect(edtPorta, &QLineEdit::textChanged, this, [lblAvisoPorta, esperaAviso] {
+        lblAvisoPorta->clear();
+        esperaAviso->start();
+    });
     connect(cbTipoImpressora, &QComboBox::currentIndexChanged, this, [this] { atualizarPorta(); });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { Imprimir(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -93,6 +133,11 @@
     const bool matricial = tipo == tirMatricialContinuo || tipo == tirMatricialBobina;
     lblPorta->setVisible(matricial);
     edtPorta->setVisible(matricial);
+    // Found by name, as the class has no member for it; the constructor creates it before any
+    // call of this function.
+    auto *lblAvisoPorta = findChild<QLabel *>(QStringLiteral("lblAvisoPorta"));
+    lblAvisoPorta->setVisible(matricial);
+    lblAvisoPorta->setText(matricial ? AvisoPorta(edtPorta->text()) : QString());
 }
 
 // Calls the pure virtual TipoValido, so it cannot run from this class's constructor.
